The tests that carry a two-button drag through to its release always use one order: the right button goes down first and comes up first. People press and release two buttons in whichever order their fingers happen to move, so a regression that affects only the other orders would go unnoticed. Please cover centring, zooming to a rectangle, going back to the previous view, halving the scale and fitting with either button first down and either first up, expecting the same view each time. The button sequence is also spelled out twice; it should exist once. No existing check may be lost.

Two tests drive the two-button gestures to their end, and each has a local lambda called `gesture` for it. Both lambdas send the same five events: the right button goes down, the left button joins it, the mouse moves with both held, the right button comes up, and the left button comes up last. The only difference between them is that one takes just the end point and uses the surrounding `start`, while the other takes both points.

The order of the buttons is therefore fixed in the helper code, and no test chose it deliberately. Neither lambda has a parameter for it, so a case with the left button first would need a third copy of the sequence. That is the gap: the gestures are checked for what they do to the view, but only along one of the four paths that lead there.

The four paths come from two independent choices, namely which button is pressed first and which is released first. I want both choices open, because they exercise different moments. The press order decides which held set the first `MouseDown` receives. The release order decides which button is still held when the gesture is carried out.

I expect all four to agree in the program as it stands. `WindowLogic::MouseDown` receives the set of held buttons, and `MouseUp` receives only a pixel, so the logic is not told which button came up. What remains is to confirm that the paint area forwards every release alike, which it probably does, and the new checks pin exactly that.

The natural home for the shared sequence is the fixture. `QtPaintAreaTest` is at present only an alias for `WindowTest`, so I turn it into a class derived from `WindowTest` with one method, `Gesture`. The `TEST_F` lines keep their suite name. I leave the header with `WindowTest` alone, since this sequence concerns the paint area and no other window test needs to gain it.

`Gesture` takes the two points, then `down` for the button pressed first and `up` for the one released first. Both default to `Qt::RightButton`, so an existing call that gives only points sends the same five events as before. A small private function, `Other`, returns the opposite button, and the held sets after the first press and the first release follow from it without being written out per order.

Take a drag from (60, 60) by (80, 20), which ends at (140, 80). Under the present lambda the held sets after the five events are right, both, both, left, none, and no argument can change that. With `down` and `up` both set to `Qt::LeftButton`, `Gesture` sends left, both, both, right, none at the same pixels. With `Qt::RightButton` down first and `Qt::LeftButton` up first, the sets are right, both, both, right, none.

The present code also has a comment saying that the last release finds the gesture over and does nothing, but the lambda does not check it there. Since the sequence now lives in one place, I can turn that remark into a check: `Gesture` reads `RedrawCount()` after the first release and expects the same number after the second. This matters more once the orders vary, because the button left over at the end is then sometimes the right one.

For the orders themselves I add one test with five drags, one for each meaning of the gesture: no movement, right and down, left and down, left and up, right and up. A value-parameterised test would be the obvious alternative, but `WindowTest` names its temporary folder after the running test, and a parameterised name contains a slash, which would nest the folder and leave its parent behind. Plain loops and calls avoid that.

Comparing orders is only fair if each gesture starts from the same state, and the previous view is part of that state. Going back depends on it directly, and every gesture replaces it. So before each one the test presses Home and then Page Up. The current view is then the fitted one enlarged, and the previous view is the fitted one, whatever the gesture before it did. For the drag by (-30, 30), all four orders should therefore return to the fitted view.

A comparison between orders alone could pass if none of them did anything. To rule that out, the test also expects each gesture to cause exactly one redraw and to save the view it started from as the previous view. The right-first result serves as the reference, and the other three orders must match it through `ExpectSameView`, within its tolerance. I do not recompute the expected views here, since the neighbouring `TwoButtonGestures` test is the place where the meaning of each direction is checked.

In `TwoButtonGestures` I keep the short name `gesture` as a one-line lambda that forwards `start` and the end point, so the calls after it stay as they are. In the test with extreme coordinates the lambda adds nothing over the method, so it goes, and its five operations call `Gesture` directly with the same points. Those operations keep the default order, and their expectation of one redraw per operation still applies to them. The additional check on the second release fits with it, because a redraw there would already make that count wrong.

@@ -9,7 +9,26 @@
 namespace tovrin::testing {
 namespace {
 
-using QtPaintAreaTest = WindowTest;
+class QtPaintAreaTest : public WindowTest {
+ public:
+  // A drag with both buttons: `down` is the button pressed first, `up` the one released first.
+  void Gesture(QPoint from, QPoint to, Qt::MouseButton down = Qt::RightButton,
+               Qt::MouseButton up = Qt::RightButton) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    Press(down, down, from);
+    Press(Other(down), both, from);
+    Move(both, to);
+    Release(up, Other(up), to);
+    const int64_t renders = View().RedrawCount();
+    Release(Other(up), Qt::NoButton, to);  // finds the gesture over: nothing
+    EXPECT_EQ(View().RedrawCount(), renders) << "second release";
+  }
+
+ private:
+  static Qt::MouseButton Other(Qt::MouseButton b) {
+    return b == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+  }
+};
 
 struct ViewBox {
   double cx, cy, w, h, scale;
@@ -170,13 +189,7 @@
   Open();
   const TViewWindow fitted = View().ViewWindow();
   const QPoint start(60, 60);
-  auto gesture = [&](QPoint end) {
-    Press(Qt::RightButton, Qt::RightButton, start);
-    Press(Qt::LeftButton, Qt::RightButton | Qt::LeftButton, start);
-    Move(Qt::RightButton | Qt::LeftButton, end);
-    Release(Qt::RightButton, Qt::LeftButton, end);
-    Release(Qt::LeftButton, Qt::NoButton, end);  // finds the gesture over: nothing
-  };
+  auto gesture = [&](QPoint end) { Gesture(start, end); };
   const TGraph_Point w0 = WorldAt(start);
 
   // A click, and a drag thinner than 5 pixels, centre on the press point at the same scale.
@@ -222,6 +235,45 @@
   Release(Qt::RightButton, Qt::NoButton, start + QPoint(50, 50));
   ExpectSameView(View().ViewWindow(), fitted, "right alone");
   EXPECT_EQ(View().RedrawCount(), renders);
+}
+
+// A drag means the same whichever button goes down first and whichever comes up first.
+TEST_F(QtPaintAreaTest, GesturesTakeTheButtonsInAnyOrder) {
+  struct Case {
+    const char* name;
+    QPoint drag;
+  } cases[] = {
+      {"centre on the press point", QPoint(0, 0)},
+      {"zoom to the rectangle", QPoint(80, 20)},
+      {"previous view", QPoint(-30, 30)},
+      {"half the scale", QPoint(-10, -10)},
+      {"fit", QPoint(30, -30)},
+  };
+  Open();
+  CursorAtViewCentre();
+  const QPoint start(60, 60);
+  // The view a gesture leaves, always made from the same view and the same previous view.
+  auto viewAfter = [&](QPoint drag, Qt::MouseButton down, Qt::MouseButton up,
+                       const std::string& what) {
+    Key(Qt::Key_Home);
+    Key(Qt::Key_PageUp);
+    const TViewWindow before = View().ViewWindow();
+    const int64_t renders = View().RedrawCount();
+    Gesture(start, start + drag, down, up);
+    EXPECT_EQ(View().RedrawCount(), renders + 1) << what;
+    ExpectSameView(View().PrevViewWindow(), before, what + ": saved view");
+    return View().ViewWindow();
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const TViewWindow want = viewAfter(c.drag, Qt::RightButton, Qt::RightButton, name);
+    ExpectSameView(viewAfter(c.drag, Qt::RightButton, Qt::LeftButton, name), want,
+                   name + ", left up first");
+    ExpectSameView(viewAfter(c.drag, Qt::LeftButton, Qt::RightButton, name), want,
+                   name + ", left down first");
+    ExpectSameView(viewAfter(c.drag, Qt::LeftButton, Qt::LeftButton, name), want,
+                   name + ", left down and up first");
+  }
 }
 
 TEST_F(QtPaintAreaTest, RubberBandIsDrawnAndErasedInXor) {
@@ -307,13 +359,6 @@
       {"window_single_point.txt", "1", "1"},
   };
   const QPoint corner(3, 3);
-  auto gesture = [this](QPoint from, QPoint to) {
-    Press(Qt::RightButton, Qt::RightButton, from);
-    Press(Qt::LeftButton, Qt::RightButton | Qt::LeftButton, from);
-    Move(Qt::RightButton | Qt::LeftButton, to);
-    Release(Qt::RightButton, Qt::LeftButton, to);
-    Release(Qt::LeftButton, Qt::NoButton, to);
-  };
   struct Op {
     const char* name;
     std::function<void()> run;
@@ -327,16 +372,16 @@
       {"zoom out far", [&] { View().ZoomAtPoint(View().mapToGlobal(corner), 1e-300); Settle(); }},
       {"zoom out again", [&] { View().ZoomAtPoint(View().mapToGlobal(corner), 1e-300); Settle(); }},
       {"wheel", [&] { Wheel(corner.x(), corner.y(), -120); }},
-      {"zoom to a rectangle", [&] { gesture(corner, corner + QPoint(7, 7)); }},
-      {"zoom out of a rectangle", [&] { gesture(corner + QPoint(50, 50), corner); }},
-      {"previous view", [&] { gesture(corner + QPoint(30, 0), corner + QPoint(0, 30)); }},
-      {"centre on a point", [&] { gesture(corner, corner); }},
+      {"zoom to a rectangle", [&] { Gesture(corner, corner + QPoint(7, 7)); }},
+      {"zoom out of a rectangle", [&] { Gesture(corner + QPoint(50, 50), corner); }},
+      {"previous view", [&] { Gesture(corner + QPoint(30, 0), corner + QPoint(0, 30)); }},
+      {"centre on a point", [&] { Gesture(corner, corner); }},
       {"middle-button pan", [&] {
          Press(Qt::MiddleButton, Qt::MiddleButton, corner);
          Move(Qt::MiddleButton, corner + QPoint(200, 150));
          Release(Qt::MiddleButton, Qt::NoButton, corner + QPoint(200, 150));
        }},
-      {"fit", [&] { gesture(corner, corner + QPoint(30, -30)); }},
+      {"fit", [&] { Gesture(corner, corner + QPoint(30, -30)); }},
   };
   for (const auto& c : cases) {
     std::ifstream in(fs::path(TOVRIN_TEST_DATA) / "hostile" / c.fixture, std::ios::binary);
